The recording backend in the line output tests throws away the value a request carries. A line that passes on the wrong line code, or turns CTS/RTS off when asked to turn it on, still passes, and a watchdog request leaves no trace. A low CTS also holds output even though the test never turns hardware flow control on, which no real device does. The recorded requests should show their values, and a low CTS should hold output only while hardware flow control is on. The tests should check both, including for a dead line revived on a new backend.

The recording backend exists so that a test can compare what reaches the system, in order, with what should have reached it. For data it does this well, because the bytes go into `log` as they are. For requests it keeps only a name: `set_line(uint8_t)` and `hardware_flow(bool)` leave their parameters unnamed and append `[set_line]` and `[hardware_flow]`. The value is lost before any expectation can look at it.

That makes the table of requests weaker than it looks. Its `set_line` row calls `l.set_line(0xE3, clock_us)` and expects `abc[set_line]`. If the line handed the backend 0x43 instead, the log would still read `abc[set_line]` and the row would pass. The `flow_control` row has the same hole: it asks for `FLOW_CTS_RTS`, and a backend told `false` records exactly what a backend told `true` records.

The second fault has the same root. `hardware_holds_output()` returns `r_.cts_low` alone, and `drained()` uses the same flag. The fake never remembers whether hardware flow control is on, because it drops that argument. A low CTS therefore holds the output in every configuration. The backend interface describes the hold as a device's CTS being low with CTS/RTS on, so the fake models a device that does not exist.

The test of output held by CTS depends on this. It sets `cts_low` on a fresh fixture, sends `abc`, and expects `held_up()` to be true, yet it never calls `flow_control`. On a real device with hardware flow control off, a low CTS would not stop those three bytes. So the test reaches the right conclusion from a situation that should lead to the opposite one.

I want the values in the log itself rather than in separate fields such as a last line code. The log already carries the order, and the table compares a whole string. With the value in the bracketed text, one comparison covers the order, the name and the argument. A separate field would need its own check in each test, and it would hide an earlier wrong request behind a later right one.

For the line code I format two hexadecimal digits, so 0xE3 appears as `[set_line E3]`, in the notation the call uses. The two booleans become `on` and `off`. Now the failing example from above is visible: a line that passes on 0x43 produces `abc[set_line 43]`, which does not equal the expected `abc[set_line E3]`. A `false` for `FLOW_CTS_RTS` produces `abc[hardware_flow off]` where the row expects `abc[hardware_flow on]`. Formatting with `std::snprintf` needs `<cstdio>`.

The on/off state belongs in the backend object, not in `Record`. `Record` describes the outside world that a test arranges, such as room in the system's buffer or the level of CTS. Whether hardware flow control is on is something the line tells one particular backend. This matters when a line is revived, because the new backend must start with the setting off and learn it from the line. A flag in `Record` would survive from the old backend and let a forgotten setting go unnoticed.

With `hardware_flow_` in place, `hardware_holds_output()` becomes the conjunction of that flag and `cts_low`, and `drained()` asks `hardware_holds_output()` instead of repeating the condition. For a low CTS with the setting off, the present lines give a held, undrained backend. The new ones give neither. With the setting on, a low CTS gives the same answers as before. `on_the_wire` still keeps `drained()` false by itself, since the far end's transmitter is a separate matter.

The CTS test then has to ask for what it relies on, so it calls `flow_control(FLOW_CTS_RTS, clock_us)` first and clears the log of that request before it sends `abc`. Its existing checks stay. I add a second half in which CTS drops again and the program turns hardware flow control off meanwhile. `held_up()` should go from true to false although CTS remains low, and `tx_empty()` should report true.

The opposite case deserves a test of its own. With only `FLOW_XON_XOFF_TX` asked for and CTS low, a device that is sent `abc` should record `abc`, not be held up, and be empty. Under the present fake this test would fail on `held_up()`, because the flag alone decides. That failure is the clearest sign that the fault lies in the fake and not in the line. The case also catches a line that turns CTS/RTS on for a mask without that bit.

For the values I add a small table next to the one about ordering. It sends two line codes in succession, a code below 0x10 to fix the leading zero, hardware flow control switched on and then off, and the same bit combined with `FLOW_XON_XOFF_TX`. I do not assert that a first mask without CTS/RTS produces an `off` request. Whether the line sends a redundant one is its own affair, so the `off` rows always start from `on`.

The watchdog request is missing from the recorder altogether: the class overrides neither it nor anything that would note it, so the base class's empty version probably swallows it. `Line::watchdog` passes its argument straight to the backend, and the same recording style suits it. Recording it could only disturb existing expectations if a line made that request unasked, which I consider very unlikely. The table checks `on` followed by `off`.

Reviving a dead line is where the values count most. The line promises its new backend the line code, hardware flow control and the watchdog setting, and nobody asks for them again. The test makes the three settings, gives the line up, releases the backend, clears the log and revives the line on a fresh `RecordingBackend`. I look for each request with `find` and not for one complete string, because the promise covers the settings and not their order. A low CTS must then hold the revived line, which shows that the new backend acts on the setting as well as recording it.

What remains to be checked is `flow_control` itself, since I infer that it derives the boolean from the `FLOW_CTS_RTS` bit of the mask. The existing row already shows that it makes exactly one hardware flow request for that mask. The purge requests carry no value, so they keep their plain names and the rows that expect them need no adjustment. All of this stays within the test code, and the line's own behaviour is not touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,13 +22,14 @@
 // How soon a backend whose transmitter is busy asks to be looked at again.
 constexpr long long DRAIN_LOOK_US = 500;
 
-// What reached the system, in order: data as it is, the requests as [names].
+// What reached the system, in order: data as it is, the requests as [name], with the
+// value of one that carries a value: [set_line E3], [hardware_flow on].
 struct Record {
     std::string log;
     int writes = 0;            // calls that handed data over
     long long room = -1;       // what the system takes before it is full; -1: no end
     std::string incoming;      // what the far end has sent, handed out on the next read
-    bool cts_low = false;      // the far end's hardware flow control holds what was written
+    bool cts_low = false;      // the far end's CTS: holds what was written, with CTS/RTS on
     bool paced = false;        // the backend models the far end's transmitter
     int reads = 0;             // calls that asked for input
     bool on_the_wire = false;  // the far end's transmitter has not sent it all yet
@@ -57,18 +59,29 @@
         r_.log.append(reinterpret_cast<const char*>(data), taken);
         return Io::ok;
     }
-    bool drained() override { return !r_.cts_low && !r_.on_the_wire; }
+    bool drained() override { return !hardware_holds_output() && !r_.on_the_wire; }
     long long drain_check_us() override { return r_.on_the_wire ? DRAIN_LOOK_US : -1; }
-    bool hardware_holds_output() const override { return r_.cts_low; }
+    bool hardware_holds_output() const override { return hardware_flow_ && r_.cts_low; }
     Carrier carrier() override { return Carrier::high; }
     bool paced() const override { return r_.paced; }
-    void set_line(uint8_t) override { r_.log += "[set_line]"; }
+    void set_line(uint8_t line_code) override
+    {
+        char request[24];
+        std::snprintf(request, sizeof request, "[set_line %02X]", static_cast<unsigned>(line_code));
+        r_.log += request;
+    }
     void purge_input() override { r_.log += "[purge_input]"; }
     void purge_output() override { r_.log += "[purge_output]"; }
-    void hardware_flow(bool) override { r_.log += "[hardware_flow]"; }
+    void hardware_flow(bool on) override
+    {
+        hardware_flow_ = on;
+        r_.log += on ? "[hardware_flow on]" : "[hardware_flow off]";
+    }
+    void watchdog(bool on) override { r_.log += on ? "[watchdog on]" : "[watchdog off]"; }
 
 private:
     Record& r_;
+    bool hardware_flow_ = false;  // what the line last asked of this backend
 };
 
 struct Fixture {
@@ -342,8 +355,8 @@
         void (*request)(Line&);
         const char* expected;
     } cases[] = {
-        {"set_line", [](Line& l) { l.set_line(0xE3, clock_us); }, "abc[set_line]"},
-        {"flow_control", [](Line& l) { l.flow_control(FLOW_CTS_RTS, clock_us); }, "abc[hardware_flow]"},
+        {"set_line", [](Line& l) { l.set_line(0xE3, clock_us); }, "abc[set_line E3]"},
+        {"flow_control", [](Line& l) { l.flow_control(FLOW_CTS_RTS, clock_us); }, "abc[hardware_flow on]"},
         {"purge_input", [](Line& l) { l.purge_input(clock_us); }, "abc[purge_input]"},
         {"purge_output", [](Line& l) { l.purge_output(clock_us); }, "abc[purge_output]"},
     };
@@ -356,6 +369,67 @@
         f.line.write_deferred(clock_us);
         EXPECT_EQ(f.record.log, std::string(c.expected) + "d");
     }
+}
+
+// A request reaches the backend with the value it was made with, not merely by name.
+TEST(LineOutput, ARequestReachesTheBackendWithItsValue)
+{
+    const struct {
+        const char* name;
+        void (*request)(Line&);
+        const char* expected;
+    } cases[] = {
+        {"two line codes",
+         [](Line& l) {
+             l.set_line(0x43, clock_us);
+             l.set_line(0xE3, clock_us);
+         },
+         "[set_line 43][set_line E3]"},
+        {"a small line code", [](Line& l) { l.set_line(0x03, clock_us); }, "[set_line 03]"},
+        {"CTS/RTS on, then off",
+         [](Line& l) {
+             l.flow_control(FLOW_CTS_RTS, clock_us);
+             l.flow_control(0, clock_us);
+         },
+         "[hardware_flow on][hardware_flow off]"},
+        {"CTS/RTS beside XON/XOFF, then XON/XOFF alone",
+         [](Line& l) {
+             l.flow_control(FLOW_CTS_RTS | FLOW_XON_XOFF_TX, clock_us);
+             l.flow_control(FLOW_XON_XOFF_TX, clock_us);
+         },
+         "[hardware_flow on][hardware_flow off]"},
+        {"the watchdog on, then off",
+         [](Line& l) {
+             l.watchdog(true);
+             l.watchdog(false);
+         },
+         "[watchdog on][watchdog off]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(true);
+        c.request(f.line);
+        EXPECT_EQ(f.record.log, c.expected);
+    }
+}
+
+// A dead line alive again gives its new backend the settings the program made, with
+// their values, in whatever order.
+TEST(LineOutput, ARevivedLineGivesItsNewBackendTheSettingsWithTheirValues)
+{
+    Fixture f(false);
+    f.line.set_line(0xE3, clock_us);
+    f.line.flow_control(FLOW_CTS_RTS, clock_us);
+    f.line.watchdog(true);
+    f.line.give_up("gone");
+    f.line.release_backend();
+    f.record.log.clear();
+    f.line.revive(std::make_unique<RecordingBackend>(f.record), clock_us);
+    EXPECT_FALSE(f.line.dead());
+    for (const char* setting : {"[set_line E3]", "[hardware_flow on]", "[watchdog on]"})
+        EXPECT_NE(f.record.log.find(setting), std::string::npos) << setting << " not in " << f.record.log;
+    f.record.cts_low = true;
+    EXPECT_TRUE(f.line.held_up()) << "the new backend heeds CTS as the old one did";
 }
 
 TEST(LineOutput, APurgeDropsOnlyWhatTheFarEndHoldsBack)
@@ -419,12 +493,33 @@
 TEST(LineOutput, OutputHeldByCtsHoldsTheLineUp)
 {
     Fixture f(false);
+    f.line.flow_control(FLOW_CTS_RTS, clock_us);
+    f.record.log.clear();
     f.record.cts_low = true;
     f.send("abc");
     EXPECT_EQ(f.record.log, "abc") << "the kernel takes it; the hardware holds it there";
     EXPECT_FALSE(f.line.tx_empty());
     EXPECT_TRUE(f.line.held_up());
     f.record.cts_low = false;
+    EXPECT_FALSE(f.line.held_up());
+    EXPECT_TRUE(f.line.tx_empty());
+
+    f.record.cts_low = true;
+    EXPECT_TRUE(f.line.held_up());
+    f.line.flow_control(0, clock_us);
+    EXPECT_FALSE(f.line.held_up()) << "CTS is still low, but no longer heeded";
+    EXPECT_TRUE(f.line.tx_empty());
+}
+
+// Without CTS/RTS asked for, a low CTS means nothing: the output leaves all the same.
+TEST(LineOutput, ALowCtsHoldsNothingWithoutHardwareFlowControl)
+{
+    Fixture f(false);
+    f.line.flow_control(FLOW_XON_XOFF_TX, clock_us);
+    f.record.log.clear();
+    f.record.cts_low = true;
+    f.send("abc");
+    EXPECT_EQ(f.record.log, "abc");
     EXPECT_FALSE(f.line.held_up());
     EXPECT_TRUE(f.line.tx_empty());
 }
